When the store goes backwards during an unfinished upload session, the session's starting point for files and the one for bytes are reset together, even if only one of them was undercut. A drop in stored bytes can therefore raise the file starting point. Files the session has already stored then vanish from its count, and the closing large store notice shows too few files or is not sent at all. Each starting point should only ever move down in that situation, and only when its own stored count falls below it. Session begin, normal completion and the notice thresholds should stay as they are.

The session start is held in two members, m_StartFiles and m_StartBytes, and ProcessStoreStatus changes them in three situations. The first status puts them at the stored counts, a complete status puts them at the totals, and an unfinished status that shows the store going backwards may lower them. The first two are right to set both counts at once, because the whole position really moves. The third is where the problem lies.

For an unfinished status the present condition is analysis.storageReset together with p.bytesStored < startBytes or p.filesStored < startFiles. When it holds, both members are overwritten with the stored counts of the status. The "or" means that one count falling below its start is enough to move the other one as well. Nothing ensures that this other count moves down, and if its stored figure still lies above its start, the assignment raises it.

The comment above that condition promises something else. It says that the start moves down only when a count falls below it, and that with a start of 500 files a fall from 800 to 600 leaves it alone. That is true only while the bytes stay at or above their own start. If the bytes fall below it in the same status, the file start goes from 500 to 600, which is the very case the comment rules out.

Here is an example with values. The start is 500 files and 1000 MB, the last status had 800 files and 1200 MB stored, and the next one reports 600 files and 900 MB stored out of 600 files and 1300 MB. This can happen when large files leave the backup while small ones stay. Under the present lines both members are overwritten, so the start becomes 600 files and 900 MB. Under the new lines only the byte start moves, and the start becomes 500 files and 900 MB.

The damage shows when the session ends. Suppose the next status is complete with 600 files and 1300 MB. The present lines compute 600 minus 600 files and 1300 minus 900 MB, that is 0 files and 400 MB. With the default thresholds 400 MB makes a large store, but the end notice also requires more than 0 files, so NotifyLargeStoreEnd is not called. With the file start still at 500 the session has added 100 files and 400 MB, and the notice goes out with those figures.

A milder variant gives a wrong number instead of silence. If the same session ends with 1000 files stored, the present lines report 400 files and the new ones report 500. The mirror case exists too: when the file count falls below its start while the bytes do not, the byte start is raised and the notice understates the bytes. The progress report is measured from the same two members, so its session figures probably lose the same files or bytes.

The smallest repair would be to split the condition into two separate ifs. I prefer to go a little further, because the cause is how the code handles the pair. Files and bytes travel as loose variables, the start is cast from unsigned to signed in two functions, and each rule about the session is spelled out twice, once per count. In that shape it is easy to write one condition for two counts and two assignments beneath it, which is what happened here.

So I introduce a small file-local value, StoreAmount, that holds a file count and a byte count, with subtraction and equality. TotalOf and StoredOf read it from a status. The fields stay signed, because a difference can go below 0 when a complete store is smaller than the session start, and the present code compares such signed differences as well. IsComplete then states once what AnalyzeStoreStatus and Tick each write out today.

The start itself gets a file-local wrapper, SessionStart, over references to the two members. MoveTo sets both counts and says whether either changed, which suits the first status and the complete status. LowerTo takes the minimum for each count separately, so it cannot raise either of them. The members keep their type and meaning, so the header needs no change, and the wrapper is created and used only in functions that already run under m_lock.

I keep analysis.storageReset in front of LowerTo, although the minimum alone would be safe. It says when this step is meant to apply, namely when the store has gone backwards, and it keeps the trace tied to that event. On the very first status storageReset is also true, but the start has just been put at the stored counts, so LowerTo finds nothing to lower and reports no change.

Negative counts from the server need care. MoveTo passes each figure through Unsigned, as the present assignments do, so a stored count of -5 gives a start of 0. There is one small difference in the log. With a start of 0 and a stored count of -5, the present condition holds and writes "New Start Position" although the start stays at 0. The new lines write that trace only when the start really changes. Its wording stays the same, as does the wording of the other position trace and of the "Large Store Beginning" trace, because AmountText builds the same "Files=" and " , Bytes=" text.

The large store decision keeps its comparisons. A complete store still reaches its threshold with >=, and an unfinished one must still exceed it with >. The thresholds move into LargeStoreThreshold, which widens the megabytes to 64 bits before multiplying, as the present lines do, and uses the same defaults when there are no settings. The outcome for a complete store can differ only through the corrected start: a session whose file start was wrongly raised may now qualify by its file count, which is the intended result.

The begin notice is not affected, since it reports the totals minus the stored counts and never looks at the start. The complete branch still moves the start to the totals, after the end notice has been computed from the old start. That order matters, so I compute the added amount inside the m_storing block, before MoveTo runs. The program's tests already read GetStartFiles and GetStartBytes after complete statuses, and those values stay as they are.

A test should pin down both mixed cases through OnStoreStatus: bytes below their start with files above theirs, and the reverse. Each should show one getter lowered and the other unchanged. A status where both counts fall below the start should still lower both, and one where neither does should leave both alone. It is also worth finishing the first example with the complete status and checking that the end notice carries 100 files and 400 MB, because that is the consequence a user actually sees.

@@ -5,7 +5,8 @@
  * status replaces the counts and decides whether a session begins or ends. The maintenance timer
  * advances the upload rate, derives percentages and time left, and posts the report to the
  * scoreboard. m_lock guards the transfers, the report and the session start, and the private
- * helpers that work on them rely on their caller holding it.
+ * helpers that work on them rely on their caller holding it. The session start is a count of files
+ * and a count of bytes; when the store goes backwards, each is lowered on its own.
  */
 #include "transfer/push/StorageManager.h"
 
@@ -40,6 +41,69 @@
 uint64_t Unsigned(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
 std::wstring U64(uint64_t value) { return UInt64ToWString(value); }
+
+// A count of files and a count of bytes that belong together: a total, what is stored, or the
+// difference of two such amounts. Signed, since a difference can fall below 0.
+struct StoreAmount {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+StoreAmount operator-(const StoreAmount& left, const StoreAmount& right) {
+  return StoreAmount{left.files - right.files, left.bytes - right.bytes};
+}
+
+bool operator==(const StoreAmount& left, const StoreAmount& right) {
+  return left.files == right.files && left.bytes == right.bytes;
+}
+
+// The two amounts of a store status, as the server sent them.
+StoreAmount TotalOf(const CStorageParams& status) { return StoreAmount{status.filesTotal, status.bytesTotal}; }
+StoreAmount StoredOf(const CStorageParams& status) { return StoreAmount{status.filesStored, status.bytesStored}; }
+
+// Whether everything is stored: both counts must have reached their totals exactly.
+bool IsComplete(const CStorageParams& status) { return TotalOf(status) == StoredOf(status); }
+
+// An amount as the trace lines show it.
+std::wstring AmountText(const StoreAmount& amount) {
+  return L"Files=" + Int64ToWString(amount.files) + L" , Bytes=" + Int64ToWString(amount.bytes);
+}
+
+// The amount from which a store is large enough to tell the user about; either count is enough.
+StoreAmount LargeStoreThreshold(CClientConfiguration* settings) {
+  // The megabytes widened before they are multiplied: a threshold of 2048 MB or more must not overflow.
+  const int64_t megabytes = settings ? settings->GetPopupSizeThreshold() : kDefaultPopupMegabytes;
+  const int64_t files = settings ? settings->GetPopupFileThreshold() : kDefaultPopupFiles;
+  return StoreAmount{files, megabytes * 1048576};
+}
+
+// The position a session is measured from. It works directly on the two counts the manager keeps, so
+// it is used under m_lock and not kept beyond it.
+class SessionStart {
+ public:
+  SessionStart(uint64_t& files, uint64_t& bytes) : m_files(files), m_bytes(bytes) {}
+
+  StoreAmount Get() const { return StoreAmount{static_cast<int64_t>(m_files), static_cast<int64_t>(m_bytes)}; }
+
+  // Puts both counts at the position, a negative one at 0. Returns whether either changed.
+  bool MoveTo(const StoreAmount& position) {
+    const StoreAmount before = Get();
+    m_files = Unsigned(position.files);
+    m_bytes = Unsigned(position.bytes);
+    return !(Get() == before);
+  }
+
+  // Lowers each count that lies above its stored one and leaves the other where it is, so neither
+  // is ever raised. Returns whether either changed.
+  bool LowerTo(const StoreAmount& stored) {
+    const StoreAmount start = Get();
+    return MoveTo(StoreAmount{std::min(start.files, stored.files), std::min(start.bytes, stored.bytes)});
+  }
+
+ private:
+  uint64_t& m_files;
+  uint64_t& m_bytes;
+};
 
 // The completion the server's request queue worker counts.
 class SendCompleteRequest : public IRequest {
@@ -243,28 +307,25 @@
 
 CStorageManager::Analysis CStorageManager::AnalyzeStoreStatus(const CStorageParams& p) {
   LogClient log(L"CSM");
-  CClientConfiguration* settings = g_ServiceSettings();
-  // The megabytes widened before they are multiplied: a threshold of 2048 MB or more must not overflow.
-  const int64_t megabytes = settings ? settings->GetPopupSizeThreshold() : kDefaultPopupMegabytes;
-  const int64_t mb = megabytes * 1048576;
-  const int64_t files = settings ? settings->GetPopupFileThreshold() : kDefaultPopupFiles;
+  const StoreAmount threshold = LargeStoreThreshold(g_ServiceSettings());
+  const StoreAmount total = TotalOf(p);
   const CStorageParams& last = m_StatusReport.storageParams;
-  const int64_t startBytes = static_cast<int64_t>(m_StartBytes);
-  const int64_t startFiles = static_cast<int64_t>(m_StartFiles);
 
   Analysis result;
   // Both totals 0 means that no status, or only an empty one, has been taken so far; the new one
   // then sets the session start.
-  result.init = last.bytesTotal == 0 && last.filesTotal == 0;
-  result.complete = p.bytesTotal == p.bytesStored && p.filesTotal == p.filesStored;
+  result.init = TotalOf(last) == StoreAmount{};
+  result.complete = IsComplete(p);
   if (result.complete) {
     // A complete store is judged by what the session added, an unfinished one by what remains.
     // With the default of 100 MB, a session from 200 MB to 320 MB added 120 MB and is large. With
     // the default of 50 files, 50 files left are not yet large but 51 are, because this side
     // reaches its threshold and the other must exceed it.
-    result.largeStore = p.bytesTotal - startBytes >= mb || p.filesTotal - startFiles >= files;
+    const StoreAmount added = total - SessionStart(m_StartFiles, m_StartBytes).Get();
+    result.largeStore = added.bytes >= threshold.bytes || added.files >= threshold.files;
   } else {
-    result.largeStore = p.filesTotal - p.filesStored > files || p.bytesTotal - p.bytesStored > mb;
+    const StoreAmount remaining = total - StoredOf(p);
+    result.largeStore = remaining.files > threshold.files || remaining.bytes > threshold.bytes;
   }
   log.Trace(std::wstring(result.complete ? L"analysis -- complete, largetStore=" : L"analysis -- !complete, largetStore=") +
             BoolToWString(result.largeStore));
@@ -286,22 +347,24 @@
   CTarvoBackupConfiguration* configuration = ServiceBackupConfiguration();
   // Must come before the report takes p, since the analysis compares p with the status held there.
   const Analysis analysis = AnalyzeStoreStatus(p);
+  const StoreAmount total = TotalOf(p);
+  const StoreAmount stored = StoredOf(p);
+  SessionStart start(m_StartFiles, m_StartBytes);
   if (analysis.init) {
     m_StatusReport.storageParams = p;
     // What is already stored is not the session's work: with 400 of 1000 files stored at the first
     // status, the session covers the other 600.
-    m_StartBytes = Unsigned(p.bytesStored);
-    m_StartFiles = Unsigned(p.filesStored);
-  }
-  const int64_t startBytes = static_cast<int64_t>(m_StartBytes);
-  const int64_t startFiles = static_cast<int64_t>(m_StartFiles);
+    start.MoveTo(stored);
+  }
   if (analysis.complete) {
     // Set only by an earlier unfinished status, so the end of a session is handled once, however
     // many complete statuses follow.
     if (m_storing) {
       if (configuration) configuration->SetStorageRefreshFast(false);
-      if (analysis.largeStore && p.filesStored - startFiles > 0 && p.bytesStored - startBytes > 0 && scoreboard)
-        scoreboard->NotifyLargeStoreEnd(p.filesStored - startFiles, p.bytesStored - startBytes);
+      // Taken before the start moves up to the totals below, which would leave nothing added.
+      const StoreAmount added = stored - start.Get();
+      if (analysis.largeStore && added.files > 0 && added.bytes > 0 && scoreboard)
+        scoreboard->NotifyLargeStoreEnd(added.files, added.bytes);
       m_storing = false;
       // The share storage offers no walk that reads every node's store state again; its nodes follow
       // the uploads one by one (TellShareStorage).
@@ -310,28 +373,21 @@
     if (scoreboard) scoreboard->ClearStorageActive();
     // Moves the start up to the totals, so the next session counts from here: after 12 of 12
     // files, a status with 15 in total shows 3 to do.
-    if (m_StartFiles != Unsigned(p.filesTotal) || m_StartBytes != Unsigned(p.bytesTotal)) {
-      m_StartFiles = Unsigned(p.filesTotal);
-      m_StartBytes = Unsigned(p.bytesTotal);
-      log.Trace(L"Reset Start Position(complete): Files=" + U64(m_StartFiles) + L" , Bytes=" + U64(m_StartBytes));
-    }
+    if (start.MoveTo(total)) log.Trace(L"Reset Start Position(complete): " + AmountText(start.Get()));
   } else {
-    // The start moves down only when a count falls below it, which keeps the session's differences
-    // from going negative. With a start of 500 files, a fall from 800 to 600 leaves it alone,
-    // while a fall to 300 makes 300 the new start.
-    if (analysis.storageReset && (p.bytesStored < startBytes || p.filesStored < startFiles)) {
-      m_StartBytes = Unsigned(p.bytesStored);
-      m_StartFiles = Unsigned(p.filesStored);
-      log.Trace(L"New Start Position: Files=" + U64(m_StartFiles) + L" , Bytes=" + U64(m_StartBytes));
-    }
+    // Each count of the start moves down only when its own stored count falls below it, which keeps
+    // the session's differences from going negative. With a start of 500 files, a fall from 800 to
+    // 600 leaves it alone, even when the bytes fall below their start in the same status, while a
+    // fall to 300 makes 300 the new start. Raising it to 600 would drop 100 files from the session.
+    if (analysis.storageReset && start.LowerTo(stored))
+      log.Trace(L"New Start Position: " + AmountText(start.Get()));
     if (!m_storing) {
       // The notice goes out only on the step from idle to storing. A local source suppresses the
       // notice but not the faster refresh below.
       if (analysis.largeStore && !p.localSource) {
-        const int64_t files = p.filesTotal - p.filesStored;
-        const int64_t bytes = p.bytesTotal - p.bytesStored;
-        if (scoreboard) scoreboard->NotifyLargeStoreBegin(files, bytes);
-        log.Trace(L"Large Store Beginning: Files=" + Int64ToWString(files) + L" , Bytes=" + Int64ToWString(bytes));
+        const StoreAmount remaining = total - stored;
+        if (scoreboard) scoreboard->NotifyLargeStoreBegin(remaining.files, remaining.bytes);
+        log.Trace(L"Large Store Beginning: " + AmountText(remaining));
       }
       if (configuration) configuration->SetStorageRefreshFast(true);
     }
@@ -415,7 +471,7 @@
   // Comes first, so that the time left and the report of this tick use the new rate.
   m_uploadRate.Advance(m_uploadRate.BeginSample());
   const CStorageParams& status = m_StatusReport.storageParams;
-  const bool complete = status.bytesTotal == status.bytesStored && status.filesTotal == status.filesStored;
+  const bool complete = IsComplete(status);
   if (CTarvoScoreboard* scoreboard = Scoreboard()) {
     // When local completions have reached the totals but no status has ended the session yet,
     // neither branch runs and the scoreboard keeps its last figures.
